The code that turns game values into text and back repeats itself. Colours and both vector types each spell out their own comma-separated format, the loaders that take a default repeat the same parse-or-default body, and booleans are parsed by a hand-written pattern while numbers, dates and durations share one. A maintainer who changes such a rule has to find and match several copies. Bring each of these rules down to a single place. Stored texts, parsed results, returned defaults and the functions that callers use must stay exactly as they are, because saved values depend on them.

There are three repeated rules here. Colour, `Vector2` and `Vector3` are all written as floats with commas between them, yet each overload has its own format string and its own row of `Text::FormatFloat` calls. The six loaders each declare a value, call `ConvertTo` and choose between that value and the default. The `bool` overload of `ConvertTo` writes its target and returns true by hand in two branches, although the overloads for numbers, dates and durations leave that to `Assign`.

None of this gives a wrong result today, so the reason to change it is maintenance. The text forms are what the game stores, and a rule that exists in several copies can drift when only one copy is touched. The colour format string, for instance, has four numbered placeholders that must agree with four arguments, and the vector versions restate the same agreement with two and three. The refactor must therefore keep every output and every default as it is.

For writing, I want one helper, `JoinFloats`, that takes a `std::initializer_list<float>` and puts a comma before every part except the first. Each overload then only states which fields it writes and in what order. `fmt::join` is the obvious alternative, but it would join the floats with fmt's own formatting, unless I first turned each float into a string with `Text::FormatFloat`. Some fmt versions also keep `fmt::join` in a different header. A short loop avoids both questions and keeps `Text::FormatFloat` as the one source of number texts.

The helper decides whether a comma is needed by testing whether the text is still empty. That is safe because `Text::FormatFloat` gives a non-empty text for every float, including "NaN" and the infinities. A colour with the parts 1, 0.5, 0 and 1 gives "1,0.5,0,1" from the present format string. The loop builds "1", then "1,0.5", and so on, and ends with the same text. A `Vector2` of 2 and 1 still gives "2,1", which the rectangle form relies on for its "2,1:4,2" example.

One detail comes from the braces. An initializer list of floats rejects narrowing conversions, while a plain call to `Text::FormatFloat` would accept them. The vector fields are floats, and the colour fields are probably floats too, since they are formatted as such. If a field had another type, the compiler would refuse it, so the stored text could not change silently.

For booleans, I move the recognition of the two words into `ParseBool`, which returns `std::optional<bool>`, and let `Assign` handle the result as it does for the other parsers. The trap in this type is that a successfully parsed "false" is an optional that has a value, and that value is false. `Assign` tests `!parsed`, which asks whether a value is present and not what the value is, so the word "false" counts as a success. I put a comment on `ParseBool` because this is easy to misread.

Take `LoadToBool(" FALSE ", true)`. Today the text is trimmed, matches "false" in any letter case, the target becomes false and `ConvertTo` returns true, so the loader returns false and not the default. Under the new code `ParseBool` returns an optional holding false, `Assign` reports success, and the loader again returns false. With an empty text neither word matches, so `ParseBool` returns `std::nullopt`, `ConvertTo` returns false, and a default of true comes back as it does now. A failed parse also still leaves the target of a direct `ConvertTo` call untouched.

For the loaders, I add a template, `LoadOr`, that deduces the type from the default, value-initialises a variable of that type, and returns either the parsed value or the default. `T v{}` gives false for `bool`, 0 for the numbers, and the default-constructed date, duration or list, which matches the starting values in the present bodies. Those starting values never reach a caller anyway, because a failed parse returns the default.

The list loader is the only one with an extra argument, its separators. I could leave it outside the shared template, but then the parse-or-default rule would still exist twice. A parameter pack that is passed on to `ConvertTo` covers it at little cost. For "a;b c" with the separators "; ", the pack carries those separators on, and the result is still the three pieces "a", "b" and "c". The comment about empty texts in `LoadToStringArray` stays, since it describes behaviour that does not change.

Overload selection deserves a thought, because `LoadOr` calls `ConvertTo` from inside a template. For fundamental types such as `int`, the lookup at instantiation finds only what was already declared before the template. The included `StringExtension.h` declares all these overloads, so they are all candidates at that point. The variable has exactly the type of the default, so the exact overload is chosen without conversions. The signatures of the loaders stay, so preference reading and the other callers compile as before.

The comment at the top also has to follow. It says that numbers, dates and durations go through `Assign`, and with booleans there too that list would be incomplete. It should name `JoinFloats` and `LoadOr` as well, since they now hold the rules it describes. The standard headers for `std::initializer_list` and `std::optional` become direct includes, so the file does not depend on other headers to bring them in.

Tests should pin the stored forms literally, because a test that only writes and reads back would miss a changed separator. A colour, a 2D vector and a 3D vector with fractional parts are enough to cover the join. For booleans, the valuable case is "false" with a default of true, together with an unrecognised word that must keep a preset target. The list loader needs one case with custom separators and one with an empty text, which must return the fallback.

@@ -1,17 +1,32 @@
 /*
  * Writes game values as text and reads them back. Colours, vectors and rectangles are put together
- * from Text::FormatFloat, so their numbers look like single floats. In the other direction a
- * LoadTo call goes to the ConvertTo overload for its type; numbers, dates and durations pass a
- * parser's optional through Assign there. A failure comes back as false, and the loader then
- * returns the caller's default.
+ * by JoinFloats from Text::FormatFloat, so their numbers look like single floats. In the other
+ * direction a loader here goes through LoadOr to the ConvertTo overload for its type; there,
+ * everything but a list passes a parser's optional through Assign. A failure comes back as false,
+ * and LoadOr then returns the caller's default.
  */
 #include "core/variant/StringExtension.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "core/variant/NumberText.h"
 
 namespace Nimbra::Extensions {
+
+namespace {
+// Three parts give "x,y,z": a comma between the parts, no blanks, each part as FormatFloat has it.
+std::string JoinFloats(std::initializer_list<float> parts) {
+  std::string text;
+  for (const float part : parts) {
+    if (!text.empty()) text += ',';
+    text += Text::FormatFloat(part);
+  }
+  return text;
+}
+}  // namespace
 
 std::string SaveToString(bool value) { return value ? "True" : "False"; }
 std::string SaveToString(int value) { return Text::FormatInt(value); }
@@ -21,14 +36,13 @@
 std::string SaveToString(double value) { return Text::FormatDouble(value); }
 
 std::string SaveToString(const Engine::Color& value) {
-  return fmt::format("{0},{1},{2},{3}", Text::FormatFloat(value.r), Text::FormatFloat(value.g),
-                     Text::FormatFloat(value.b), Text::FormatFloat(value.a));
+  return JoinFloats({value.r, value.g, value.b, value.a});
 }
 std::string SaveToString(const Engine::Vector2& value) {
-  return fmt::format("{0},{1}", Text::FormatFloat(value.x), Text::FormatFloat(value.y));
+  return JoinFloats({value.x, value.y});
 }
 std::string SaveToString(const Engine::Vector3& value) {
-  return fmt::format("{0},{1},{2}", Text::FormatFloat(value.x), Text::FormatFloat(value.y), Text::FormatFloat(value.z));
+  return JoinFloats({value.x, value.y, value.z});
 }
 // A centre of (2, 1) and a size of (4, 2) give "2,1:4,2"; the centre is written, not the x and y
 // fields.
@@ -47,20 +61,15 @@
 std::string SaveToString(const DateTime& value) { return value.ToRoundTripString(); }
 std::string SaveToString(const TimeSpan& value) { return value.ToString(); }
 
-bool ConvertTo(std::string_view from, bool& to) {
+namespace {
+// An optional that holds false is a success, the word "false"; only nullopt is a failure.
+std::optional<bool> ParseBool(std::string_view from) {
   const std::string_view t = Text::Trim(from);
-  if (Text::EqualsIgnoreCase(t, "true")) {
-    to = true;
-    return true;
-  }
-  if (Text::EqualsIgnoreCase(t, "false")) {
-    to = false;
-    return true;
-  }
-  return false;
+  if (Text::EqualsIgnoreCase(t, "true")) return true;
+  if (Text::EqualsIgnoreCase(t, "false")) return false;
+  return std::nullopt;
 }
 
-namespace {
 template <class T, class P>
 bool Assign(P parsed, T& to) {
   // The target keeps its old value when parsing failed, so a caller may preset it.
@@ -70,6 +79,7 @@
 }
 }  // namespace
 
+bool ConvertTo(std::string_view from, bool& to) { return Assign(ParseBool(from), to); }
 bool ConvertTo(std::string_view from, int& to) { return Assign(Text::ParseInt32(from), to); }
 bool ConvertTo(std::string_view from, long& to) { return Assign(Text::ParseInt64(from), to); }
 bool ConvertTo(std::string_view from, long long& to) { return Assign(Text::ParseInt64(from), to); }
@@ -95,31 +105,24 @@
   return true;
 }
 
-bool LoadToBool(std::string_view from, bool defaultValue) {
-  bool v = false;
-  return ConvertTo(from, v) ? v : defaultValue;
+namespace {
+// Any options are passed on to ConvertTo; a list hands over its separators this way.
+template <class T, class... Options>
+T LoadOr(std::string_view from, const T& defaultValue, Options... options) {
+  T v{};
+  return ConvertTo(from, v, options...) ? v : defaultValue;
 }
-int LoadToInt(std::string_view from, int defaultValue) {
-  int v = 0;
-  return ConvertTo(from, v) ? v : defaultValue;
-}
-float LoadToFloat(std::string_view from, float defaultValue) {
-  float v = 0;
-  return ConvertTo(from, v) ? v : defaultValue;
-}
-DateTime LoadToDateTime(std::string_view from, const DateTime& defaultValue) {
-  DateTime v;
-  return ConvertTo(from, v) ? v : defaultValue;
-}
-TimeSpan LoadToTimeSpan(std::string_view from, const TimeSpan& defaultValue) {
-  TimeSpan v;
-  return ConvertTo(from, v) ? v : defaultValue;
-}
+}  // namespace
+
+bool LoadToBool(std::string_view from, bool defaultValue) { return LoadOr(from, defaultValue); }
+int LoadToInt(std::string_view from, int defaultValue) { return LoadOr(from, defaultValue); }
+float LoadToFloat(std::string_view from, float defaultValue) { return LoadOr(from, defaultValue); }
+DateTime LoadToDateTime(std::string_view from, const DateTime& defaultValue) { return LoadOr(from, defaultValue); }
+TimeSpan LoadToTimeSpan(std::string_view from, const TimeSpan& defaultValue) { return LoadOr(from, defaultValue); }
 std::vector<std::string> LoadToStringArray(std::string_view from, const std::vector<std::string>& defaultValue,
                                            std::string_view separators) {
   // Only an empty text yields the default; one without separators becomes a single-piece list.
-  std::vector<std::string> v;
-  return ConvertTo(from, v, separators) ? v : defaultValue;
+  return LoadOr(from, defaultValue, separators);
 }
 
 }  // namespace Nimbra::Extensions
